Several control tests promise more than they check, so a broken control could still pass. The toggle report for an indeterminate item is never examined. Disabled items and the space key are tried on unchecked items alone. The tab test counts selection signals without looking at which tab they name. The combo box test never checks whether the list is closed while the callback runs, or open afterwards. The wizard label is never drawn inactive. Please make these tests verify that behaviour, keeping every existing check, so that regressions in the controls are caught.

The problem is in the checks, not in the controls. Several tests set up the right situation and then stop before the assertion that would notice a fault. I go through these places, add the missing expectations and keep every check that is already there.

The indeterminate case is the clearest example. Row 2 is set to Qt::PartiallyChecked, the box is clicked at x = 2, and the only thing verified is that GetCheck(2) returns Qt::Unchecked. The toggle message is posted to the owner and no processEvents() call follows that click. A list that reported index 1, or reported nothing, would therefore pass. With the new lines the same click must produce a record of exactly {2} and leave the current row at 0.

The record is cumulative, and by that point it already holds {1, 1, 1}. Comparing against {1, 1, 1, 2} would work, but each further step would then have to repeat the whole history. I prefer a small helper on the fixture, TakeToggled(), which delivers the posted messages, returns the record and leaves it empty. Because delivery is part of the helper, a new check for an empty record cannot be written without it by accident.

I call the helper right after SetCheck and before the click, and I ignore what it returns there. The class comment speaks of a click posting the message and says nothing about SetCheck, so I do not want these tests to state a rule for it. Clearing the record at that moment means the following expectation concerns the click alone.

A second click on row 2 is also worth having. The state goes from Qt::PartiallyChecked to Qt::Unchecked on the first click, and the second one must give Qt::Checked. A toggle that went from Qt::Unchecked back to Qt::PartiallyChecked could satisfy today's single expectation and would fail the new one. I also confirm that row 1 is still checked, since the preceding steps leave it that way.

The disabled item has a similar hole. Row 1 is unchecked when it is clicked, and the test expects it to stay unchecked. A control that wrongly cleared the box of a disabled item would pass, because clearing an unchecked box changes nothing. Giving the item a check first makes that fault visible: the state must remain Qt::Checked and the record must stay empty.

After that I enable the item again and click at the same point. The check has to go from Qt::Checked to Qt::Unchecked with the record at {1}. This acts as a control for the refusal, because it shows that the point really lies in the box and that the disabled state was what stopped the toggle. I compare the current row with its value just before this click instead of using a literal. Whether a click on a disabled item moves the selection probably depends on how EnableItem marks the item, which still has to be checked, so I assert nothing about it.

The space key gets the same treatment. At present only an unchecked row 0 is tried, so a handler that always cleared the box would go unnoticed. Running the key against Qt::Checked and Qt::PartiallyChecked closes that. The current row must also still be 0 at the end, which fits the name SpaceChangesNothing.

In the tab test, changed.count() being 2 says that two signals arrived but not what they carried. Owners switch their page on currentChanged, so a wrong index would show the wrong page. The expected arguments follow from the sequence: 1 from the click on the re-enabled tab, then 2 from SelectTab(2). I check both values directly after the count.

Selecting a disabled tab from code should not enable it. Once the bar has been drawn with tab 2 both current and disabled, I click tab 0 and then tab 2. The first click must move the selection to 0 and add a third signal, and the second must leave both as they are. I place these steps after the grab so that the existing drawing check still covers a disabled tab that is also selected.

The combo box test is named RunsTheClickCallbackBeforeTheListOpens, yet it would pass if the callback ran after the list had opened, since calls would still be {17} and the first item would still be "refilled". The view returned by QComboBox::view() is visible exactly while the list is open, so the callback can look at it. I count the calls that find it visible and expect 0. After the click the view must be visible, which rules out a control that runs the callback and never opens the list. This needs the QAbstractItemView header, because isVisible() is called through a pointer to that type.

The rest of the combo sequence follows naturally. After hidePopup() the right click must leave the list closed as well as the call count at 1. A second left click must then run the callback again, so calls becomes {17, 17}, and the list must be open once more. The header says that the callback runs on every left-button press, and a single press cannot show that. The item count is 1 each time because the callback clears before it adds.

For the wizard label, the only picture taken is with active set to 1, although the test's name mentions grey as well. I set active back to 0, expect the text colour 0xA8, 0xA8, 0xA8 and take a second picture, which must differ from the first. I compare whole images because I do not want to fix the exact shade of the inactive bar, which the label's header leaves open. Setting active to 1 again must reproduce the first picture, so the difference comes from the state and not from drawing that varies between calls.

The image comparisons use EXPECT_TRUE and EXPECT_FALSE around operator==, because a printed QImage would tell the reader of a failure nothing useful. All these expectations rest on what the control headers state or on what the tests already establish, so they should hold for the controls as they are. If one fails, the control departs from its documented behaviour, and that is what these tests are meant to reveal.

@@ -14,6 +14,7 @@
 #include "view/common/tabctrlex.h"
 #include "view/common/wizardsteplabel.h"
 
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +70,15 @@
     {
         const QRect rect = list->visualItemRect(list->item(index));
         return QPoint(x, rect.center().y());
+    }
+    // Delivers the posted messages, then returns the record and leaves it empty, so that the next
+    // check sees only what was reported after this call.
+    std::vector<uintptr_t> TakeToggled()
+    {
+        QCoreApplication::processEvents();
+        std::vector<uintptr_t> taken;
+        taken.swap(owner.toggled);
+        return taken;
     }
     OwnerDialog owner;
     CCheckListBoxEx* list;
@@ -107,8 +117,20 @@
 
     // An indeterminate item becomes unchecked.
     f.list->SetCheck(2, Qt::PartiallyChecked);
+    // Drops the reports so far, so that the record below holds those of the next click alone.
+    f.TakeToggled();
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.PointIn(2, 2));
     EXPECT_EQ(f.list->GetCheck(2), Qt::Unchecked);
+    EXPECT_EQ(f.TakeToggled(), std::vector<uintptr_t>{2});
+    EXPECT_EQ(f.list->currentRow(), 0);
+
+    // From there it is checked: clicks never lead back to the indeterminate state.
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.PointIn(2, 2));
+    EXPECT_EQ(f.list->GetCheck(2), Qt::Checked);
+    EXPECT_EQ(f.TakeToggled(), std::vector<uintptr_t>{2});
+    EXPECT_EQ(f.list->currentRow(), 0);
+    // The neighbour keeps the check it got above.
+    EXPECT_EQ(f.list->GetCheck(1), Qt::Checked);
 }
 
 TEST(CheckListBoxEx, ClicksBesideTheBoxOrOnDisabledItemsSelectWithoutToggling)
@@ -126,6 +148,24 @@
     // toggle had been reported.
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.owner.toggled.empty());
+
+    // A disabled item that is checked keeps its check. The unchecked item above could not show
+    // this, because a click that wrongly cleared the box would have changed nothing there.
+    f.list->SetCheck(1, Qt::Checked);
+    f.TakeToggled();
+    EXPECT_FALSE(f.list->IsItemEnabled(1));
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.PointIn(1, 5));
+    EXPECT_EQ(f.list->GetCheck(1), Qt::Checked);
+    EXPECT_TRUE(f.TakeToggled().empty());
+
+    // Enabled again, the same click toggles, so it was the disabled state that stopped it.
+    f.list->EnableItem(1, true);
+    EXPECT_TRUE(f.list->IsItemEnabled(1));
+    const int rowBefore = f.list->currentRow();
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.PointIn(1, 5));
+    EXPECT_EQ(f.list->GetCheck(1), Qt::Unchecked);
+    EXPECT_EQ(f.TakeToggled(), std::vector<uintptr_t>{1});
+    EXPECT_EQ(f.list->currentRow(), rowBefore);
 }
 
 TEST(CheckListBoxEx, SpaceChangesNothing)
@@ -136,6 +176,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.list->GetCheck(0), Qt::Unchecked);
     EXPECT_TRUE(f.owner.toggled.empty());
+
+    // The other two states stay as well; a key that always cleared the box would pass above.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::PartiallyChecked}) {
+        f.list->SetCheck(0, state);
+        f.TakeToggled();
+        QTest::keyClick(f.list, Qt::Key_Space);
+        EXPECT_EQ(f.list->GetCheck(0), state);
+        EXPECT_TRUE(f.TakeToggled().empty());
+    }
+    EXPECT_EQ(f.list->currentRow(), 0);
 }
 
 TEST(TabCtrlEx, DisabledTabsRefuseClicksButCodeCanSelectThem)
@@ -165,10 +215,24 @@
     EXPECT_EQ(tabs.currentIndex(), 2);
     // One signal from the click on the enabled tab 1 and one from SelectTab(2). The refused click
     // added none.
-    EXPECT_EQ(changed.count(), 2);  // owners hear a selection from code too
+    ASSERT_EQ(changed.count(), 2);  // owners hear a selection from code too
+    // Owners switch their page by the index in the signal, so it has to name the new tab.
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
 
     const QImage drawn = tabs.grab().toImage();  // owner drawing runs with a disabled tab
     EXPECT_FALSE(drawn.isNull());
+
+    // Being selected from code does not enable a tab: once the user has left it, clicks on it are
+    // refused as before.
+    EXPECT_FALSE(tabs.IsTabDisabled(1));
+    EXPECT_TRUE(tabs.IsTabDisabled(2));
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(0).center());
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 3);
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(2).center());
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(ComboEx, RunsTheClickCallbackBeforeTheListOpens)
@@ -177,21 +241,40 @@
     combo.addItem("old");
     combo.show();
     std::vector<int> calls;
+    // Counts the calls that came too late, when the list was open already.
+    int callsWithOpenList = 0;
     // The callback replaces the items while the click is being handled, as an owner that fills its
     // list on demand would. The number 17 is handed back to it unchanged as context.
     combo.SetClickCallback([&](int context) {
         calls.push_back(context);
+        // The view is the drop-down list itself and is visible only while the list is open.
+        if (combo.view()->isVisible()) {
+            ++callsWithOpenList;
+        }
         combo.clear();
         combo.addItem("refilled");
     }, 17);
     QTest::mouseClick(&combo, Qt::LeftButton);
     EXPECT_EQ(calls, std::vector<int>{17});
+    EXPECT_EQ(callsWithOpenList, 0);
+    EXPECT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.itemText(0), "refilled");
+    // The callback comes before the list, not instead of it.
+    EXPECT_TRUE(combo.view()->isVisible());
     // Closes the list the left click opened, so that the right click goes to a closed combo box.
     // Only the left button may run the callback, hence still one call.
     combo.hidePopup();
     QTest::mouseClick(&combo, Qt::RightButton);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(combo.view()->isVisible());
+
+    // The callback runs on every left press, not just on the first, and again before the list.
+    QTest::mouseClick(&combo, Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<int>{17, 17}));
+    EXPECT_EQ(callsWithOpenList, 0);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_TRUE(combo.view()->isVisible());
+    combo.hidePopup();
 }
 
 TEST(WizardStepLabel, RegistersOnceAndDrawsActiveOrGrey)
@@ -217,4 +300,15 @@
     // Compares two pixels in the middle column of the 120 pixel wide label, one inside the bar and
     // one near the top edge; equal colours would mean that no bar was drawn.
     EXPECT_NE(image.pixelColor(60, CWizardStepLabel::kBarTop + 9), image.pixelColor(60, 2));
-}
+
+    // An inactive step has to look different, not just name another text colour.
+    label.active = 0;
+    EXPECT_EQ(label.TextColor(), QColor(0xA8, 0xA8, 0xA8));
+    const QImage inactiveImage = label.grab().toImage();
+    EXPECT_EQ(inactiveImage.width(), image.width());
+    EXPECT_EQ(inactiveImage.height(), image.height());
+    EXPECT_FALSE(inactiveImage == image);
+    // Active again, it gives the first picture, so the difference came from the state alone.
+    label.active = 1;
+    EXPECT_TRUE(label.grab().toImage() == image);
+}
